The pass view tests reach their matrices through SetupPassView and the globals it fills. BuildPassView, which hands a caller the projection, view and target of a pass directly, has no checks of its own, so it could drift from what a pass really stores without a test noticing. Please cover it: its results should agree with what the sun and garage passes keep and with the frustum planes of every pass, an unknown pass should give identity matrices and the current shadow target, and a call should leave the pass globals untouched.

The checks of a pass here follow one pattern: call SetupPassView, then look at ShadowTarget, LightView, StepLightView or FrustumPlanes. That covers what a pass leaves behind, but not BuildPassView, which pass_views.h declares beside it. BuildPassView returns a PassViewMatrices with Projection, View and Target, and its header comment makes two promises. The matrices come from the current camera, sun and car 0, and any other type gives identities together with the current ShadowTarget. Neither promise is checked by the lines I am changing.

SetupPassView is described as building the pass's matrices, storing what the pass keeps and recomputing FrustumPlanes. It probably calls BuildPassView for the first part, but I should not rest the tests on that. If the two ever part ways, a caller of BuildPassView gets a view that no longer matches the pass, while every check made through the globals still passes. So the most useful thing to pin down is the agreement between the two functions.

I could repeat the existing geometry checks on the returned matrices, for example the depth of 0 for the sun's eye in its own view. That would state the same numbers twice. The present checks already fix where StepLightView and LightView stand, so comparing the returned matrices with those globals carries the guarantee over and keeps each number in one place. The sun case therefore compares Projection with StepLightProjection, View with StepLightView and Target with ShadowTarget.

For the garage passes I compare View with LightView and Target with ShadowTarget inside the existing loop, so both passes are covered. I leave LightProjection out of that comparison, because I would first have to check that each garage pass stores its projection there. The projection is not lost, however: the frustum planes depend on it, and they are compared for all four passes in a separate case.

That separate case builds a pass view, runs ComputeFrustumPlanes on its Projection and View, sets the 24 floats of FrustumPlanes to 0, and then calls SetupPassView for the same pass. The planes it leaves must match the computed ones. Clearing them first matters, because otherwise a pass that forgets to write its planes could pass on old values. This is the same precaution that the GL comparison takes before ExtractFrustumPlanes.

The unknown pass fits into the loop that already calls SetupPassView with values that have no case. Take the value 5. Under the present lines, SetupPassView with 5 must leave the planes, the step view and a ShadowTarget.x of 7 as they were, and nothing is said about BuildPassView. Under the new lines, BuildPassView with 5 must also return a Projection and a View equal to Matrix4(), so element 0 is 1 and element 12 is 0, and a Target of (7, 7, 7), which is the current ShadowTarget.

The other side of the contract is that building is not storing. The header gives the storing to SetupPassView, and a caller who only wants the matrices should not find the light matrices or the culling planes changed afterwards. A case of its own calls BuildPassView for the four passes and then looks at ShadowTarget, the two race light matrices, the two step matrices and FrustumPlanes. It never calls SetupPassView, since that would overwrite the very values it watches.

For that case the globals need known starting values. The fixture already resets LightProjection and LightView to identity, but the neighbouring lines do not reset StepLightProjection and StepLightView, so a sun pass run by an earlier test could leave its result there. If BuildPassView then wrote the same sun view again, a comparison with the old value would not notice. Resetting both to identity in SetUp closes that hole, and the sun checks are not disturbed because they call SetupPassView before they read the step view.

The planes get the marker 7 in all 24 places. A recomputed set cannot consist of 7s only, because the planes are normalised and no component of a unit normal exceeds 1. Counting how many values still equal 7 is therefore enough: 24 means untouched, and anything less means that something wrote to them.

The comparisons need a tolerance that suits their values. For matrices and targets I use EXPECT_FLOAT_EQ element by element, which accepts a difference of a few units in the last place and names the element that fails. A memcmp would be shorter, but it treats 0 and -0 as different and says nothing about where two matrices differ. For planes I keep the rule that the GL comparison uses, 1e-5 scaled by the expected value once that exceeds 1. A normal component of 0.5 may be off by 1e-5, and a distance term of 250 by 0.0025.

Since the GL comparison and the new plane case need exactly the same rule, I move its double loop into one helper and let both call it. The bound and the plane and element numbers in the message stay as they are, so that check is neither looser nor stricter. A failure is then reported at the helper's line, which costs nothing in the GL test because it compares planes once. In the loop over the four passes it would hide which pass failed, so both new cases put the pass into a SCOPED_TRACE.

One thing I deliberately leave unstated is the Target that BuildPassView gives for CameraPass. The header speaks of the current ShadowTarget for a type other than the four, and it says that the sun views of passes 1, 3 and 4 look at that target, but it does not say what the camera pass returns there. The camera pass is therefore held to its planes and to storing nothing. The rest follows from the declarations in pass_views.h and needs no new include.

@@ -21,6 +21,29 @@
     // View space looks down its own -z axis, so a point ahead has a negative z; the minus turns
     // that into a positive distance.
     return -view.TransformPoint(p.x, p.y, p.z).z;
+}
+
+void ExpectSameVector(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void ExpectSameMatrix(const Matrix4& actual, const Matrix4& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+}
+
+// The distance terms can be far larger than the unit normals, so the tolerance grows with any
+// value above 1.
+void ExpectSamePlanes(const FrustumPlaneSet& actual, const FrustumPlaneSet& expected)
+{
+    for (int p = 0; p < 6; ++p)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(actual[p][i], expected[p][i], 1e-5f * std::max(1.0f, std::abs(expected[p][i])))
+                << p << "_" << i;
 }
 
 // The pass setup takes its inputs from globals and leaves its results in globals, so this fixture
@@ -45,6 +68,9 @@
         // up in element 12.
         LightProjection = Matrix4();
         LightView = Matrix4();
+        // The step matrices start the same way, so no sun pass of an earlier test is left in them.
+        StepLightProjection = Matrix4();
+        StepLightView = Matrix4();
         // The height of 3.5 lets the garage test tell the ground under the car from the car's own
         // position.
         Cars[0].Pose.p = PxVec3(12.0f, 3.5f, -40.0f);
@@ -69,6 +95,11 @@
     const Vector3 sunEye = ShadowTarget + SunDirection * 4636.0f;
     EXPECT_NEAR(DepthInView(StepLightView, sunEye), 0.0f, 0.05f);
     EXPECT_EQ(LightView.m[12], 0.0f) << "the race's light matrices reach the drawing through the copies";
+    // A caller who only builds the view gets what the pass has stored.
+    const PassViewMatrices built = BuildPassView(SunPass);
+    ExpectSameMatrix(built.Projection, StepLightProjection);
+    ExpectSameMatrix(built.View, StepLightView);
+    ExpectSameVector(built.Target, ShadowTarget);
 }
 
 // Eye and centre coincide, so the view direction is zero. The target must then fall back to the
@@ -106,6 +137,9 @@
         const Vector3 eyeInView = LightView.TransformPoint(c.Eye.x, c.Eye.y, c.Eye.z);
         EXPECT_NEAR(eyeInView.Length(), 0.0f, 0.05f) << c.Pass;
         EXPECT_GT(DepthInView(LightView, ShadowTarget), 0.0f);
+        const PassViewMatrices built = BuildPassView(c.Pass);
+        ExpectSameMatrix(built.View, LightView);
+        ExpectSameVector(built.Target, ShadowTarget);
     }
 }
 
@@ -132,6 +166,11 @@
         EXPECT_TRUE(std::equal(&before[0][0], &before[0][0] + 24, &FrustumPlanes[0][0])) << other;
         EXPECT_FLOAT_EQ(ShadowTarget.x, 7.0f);
         EXPECT_EQ(0, std::memcmp(stepView.m, StepLightView.m, sizeof stepView.m));
+        // Built alone, such a pass gives identities and the target as it stands.
+        const PassViewMatrices built = BuildPassView(static_cast<PassType>(other));
+        ExpectSameMatrix(built.Projection, Matrix4());
+        ExpectSameMatrix(built.View, Matrix4());
+        ExpectSameVector(built.Target, Vector3(7.0f, 7.0f, 7.0f));
     }
 }
 
@@ -186,6 +225,38 @@
         EXPECT_EQ(IsCubeVisible(planes, c.Centre.x, c.Centre.y, c.Centre.z), c.Visible) << c.Name;
 }
 
+constexpr PassType kPasses[] = {CameraPass, SunPass, GaragePlainPass, GarageShadowPass};
+
+TEST_F(PassViews, BuildingAPassViewStoresNothing)
+{
+    // No pass computes 7 for all 24 values: a component of a unit normal is at most 1.
+    std::fill(&FrustumPlanes[0][0], &FrustumPlanes[0][0] + 24, 7.0f);
+    for (PassType pass : kPasses) {
+        SCOPED_TRACE(pass);
+        BuildPassView(pass);
+        ExpectSameVector(ShadowTarget, Vector3(7.0f, 7.0f, 7.0f));
+        ExpectSameMatrix(LightProjection, Matrix4());
+        ExpectSameMatrix(LightView, Matrix4());
+        ExpectSameMatrix(StepLightProjection, Matrix4());
+        ExpectSameMatrix(StepLightView, Matrix4());
+        EXPECT_EQ(std::count(&FrustumPlanes[0][0], &FrustumPlanes[0][0] + 24, 7.0f), 24);
+    }
+}
+
+TEST_F(PassViews, ThePlanesOfAPassComeFromTheMatricesBuiltForIt)
+{
+    for (PassType pass : kPasses) {
+        SCOPED_TRACE(pass);
+        const PassViewMatrices built = BuildPassView(pass);
+        FrustumPlaneSet expected;
+        ComputeFrustumPlanes(built.Projection, built.View, expected);
+        // Wiped first, so planes left by the pass before cannot stand in for this one's.
+        std::fill(&FrustumPlanes[0][0], &FrustumPlanes[0][0] + 24, 0.0f);
+        SetupPassView(pass);
+        ExpectSamePlanes(FrustumPlanes, expected);
+    }
+}
+
 // Kept apart from PassViews because reading matrices back needs a live GL context, which the
 // software tests do without.
 class PassViewsGl : public GlTest {};
@@ -214,12 +285,7 @@
     // software result left there.
     std::fill(&FrustumPlanes[0][0], &FrustumPlanes[0][0] + 24, 0.0f);
     ExtractFrustumPlanes();
-    // The distance terms can be far larger than the unit normals, so the tolerance grows with any
-    // value above 1.
-    for (int p = 0; p < 6; ++p)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(FrustumPlanes[p][i], software[p][i], 1e-5f * std::max(1.0f, std::abs(software[p][i])))
-                << p << "_" << i;
+    ExpectSamePlanes(FrustumPlanes, software);
     // The matrices belong to the shared context, so they go back to identity for whatever draws
     // next.
     glMatrixMode(GL_PROJECTION);
